The wave director's test kills a lone mothership and checks that the waves come back. It does not cover the case where two motherships are out and just one of them is destroyed. A director that resumed the waves at the first death would pass unnoticed, although players should get no new enemies until both are gone. Please have the tests check that the waves stay held while one of the two lives and resume after the last dies.

The present test destroys a mothership once. It takes the first entity under kTagMothership, deals 200 damage, steps two frames so that it is swept, and then expects more enemies than sent after 4.95 s. The 30 s hold just before that is measured with a single mothership alive. In that situation "a mothership died" and "no mothership is left" are the same event, so the checks cannot tell which of the two the director reacts to.

The difference shows only when two motherships are alive. The director's second arrival is such a pair, and the new case asserts this with ASSERT_EQ before relying on it. Suppose a director resumes as soon as any mothership dies. With one mothership, the count of kTagEnemy stays at sent for 30 s and rises after the kill, so the present expectations hold. With two, the same director starts sending swarmers after the first kill, and the count is above sent well within the following 30 s. The new case fails there, whereas a director that waits for the last mothership passes.

I let the director send the motherships itself and do not call game->spawnMothership() twice. The last lines of the present test spawn one by hand and still count 21 swarmers and 2 divers after 13.6 s, so a mothership made by the test holds the clock but does not stop the waves. Holding the waves probably belongs to the moment when the director sends its own. A pair spawned by hand would therefore exercise the wrong behaviour.

The scenario gets its own test, because the present one already covers the pace, the arrival and the first pace of a new game. Both tests need to play a number of seconds and to destroy a mothership, so WaveDirector becomes a small class derived from GameFixture that holds these two helpers. The conversion from seconds to frames is the same expression as in the local lambda, and destroyMothership does the same damage and the same two steps as the present lines, so the first test keeps its timing and its checks.

Timing needs some margin. play(45.2f) runs 2712 updates, since 45.2 times 60 is 2712 and the added half only guards the rounding. That is 0.2 s past the 45 s mark, enough for the arrival to have happened without depending on one exact frame. The clock stands while a mothership lives, so the extra frames do not accumulate. After the first mothership is swept, another 45.2 s brings the pair.

The baseline matters as well. Destroying one of the pair lowers the number of enemies, so sent has to be read after that kill and its sweep, otherwise the equality would compare against a stale number. The final check can keep using this value: sent still includes the last mothership, so EXPECT_GT asks for at least two new enemies within 4.95 s, the same demand as in the first test. I leave the spawner intervals out of the new case, because I would still have to check whether they reach a lower limit that late in a game. The mothership counts of 1, 0, 2, 1 and 0 are asserted along the way, so a wrong setup stops the test before it takes a missing entity.

@@ -7,7 +7,16 @@
 namespace kv {
 namespace {
 
-using WaveDirector = GameFixture;
+class WaveDirector : public GameFixture {
+protected:
+    void play(float seconds) { step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Destroys the mothership made first; there must be one.
+    void destroyMothership() {
+        GameEntity& mothership = **game->getTaggedRegistry().getEntities(kTagMothership).begin();
+        mothership.getComponent<HealthComponent>().doDamage(200.0f);
+        step(2); // swept, then the director sees it gone: with none left it sends waves again
+    }
+};
 
 // The director's spawners come at the rates they state: a swarmer every 2 s and a diver every 10 s at first,
 // a diver every 5 s at director time 20, a swarmer a second at 50. Its clock stands while a mothership lives.
@@ -17,7 +26,6 @@
     const auto spawners =
         game->getTaggedRegistry().getEntity(kTagWaveDirector).getComponents<TimedEntitySpawner>();
     const auto [swarmers, divers] = std::ranges::minmax(spawners, {}, &TimedEntitySpawner::interval);
-    const auto play = [&](float seconds) { step(static_cast<int>(seconds * 60.0f + 0.5f)); };
     step(1);
     EXPECT_EQ(count(kTagSwarmer), 1) << "the first swarmer comes at once";
     EXPECT_NEAR(swarmers->interval, 2.0f, 1e-3);
@@ -35,9 +43,7 @@
     const int sent = count(kTagEnemy);
     play(30.0f);
     EXPECT_EQ(count(kTagEnemy), sent) << "a mothership that lives on holds the waves";
-    GameEntity& mothership = **game->getTaggedRegistry().getEntities(kTagMothership).begin();
-    mothership.getComponent<HealthComponent>().doDamage(200.0f);
-    step(2); // swept, then the director sees none and sends waves again
+    destroyMothership();
     play(4.95f);
     EXPECT_NEAR(swarmers->interval, 1.0f, 0.01f) << "at director time 50, the mothership's life not counted";
     EXPECT_GT(count(kTagEnemy), sent) << "the waves come again";
@@ -53,5 +59,26 @@
     EXPECT_EQ(std::pair(count(kTagSwarmer), count(kTagDiver)), std::pair(21, 2)) << "every 0.65 s, 1.5 s";
 }
 
+// The second time the director sends two motherships: the waves wait for the last of them, not the first.
+TEST_F(WaveDirector, WavesHeldByTwoMothershipsComeAgainOnlyWhenBothAreGone) {
+    startGame(1, 1, true);
+    ship().setActive(false);
+    play(45.2f);
+    ASSERT_EQ(count(kTagMothership), 1);
+    destroyMothership();
+    ASSERT_EQ(count(kTagMothership), 0);
+    play(45.2f);
+    ASSERT_EQ(count(kTagMothership), 2);
+    destroyMothership();
+    ASSERT_EQ(count(kTagMothership), 1);
+    const int sent = count(kTagEnemy);
+    play(30.0f);
+    EXPECT_EQ(count(kTagEnemy), sent) << "the mothership left of the two still holds the waves";
+    destroyMothership();
+    ASSERT_EQ(count(kTagMothership), 0);
+    play(4.95f);
+    EXPECT_GT(count(kTagEnemy), sent) << "the waves come again after the last one";
+}
+
 } // namespace
 } // namespace kv
